When a host adds its own fields to a document table at open, some ordinary numeric types are silently dropped: 64-bit integers, bytes, short integers, words, singles, currency and plain BCD. The host then lacks a field it asked for. These types should produce a usable field. Narrow integers may become integers, singles and currency floats, and BCD the FMT BCD kind. Booleans stay left out.

The loop over the host's definitions picks a field with a `switch` on `D.dataType`. It knows two string types, `ftSmallint` and `ftInteger`, `ftFloat`, three date types and `ftFMTBcd`. Everything else reaches `default: break`, which leaves `F` null, and `if (!F) continue;` moves on without a word. The host learns about it when something looks the field up by name and does not find it. The most awkward omission is `ftLargeint`, because record ids in this class are 64-bit: `MasterRecord()` returns `std::int64_t`. A host that wants to keep such an id beside the row has to declare a narrower or different type.

The existing cases already reduce a requested type to a few kinds, for example `ftSmallint` to `ftInteger`, and I want to extend that rule instead of adding a field class for each type. `ftShortint`, `ftByte` and `ftWord` fit into an integer, so they join that case. `ftSingle` and `ftCurrency` become `ftFloat`, and `ftBCD` takes the same route as `ftFMTBcd`, with its size and precision passed on. `ftLargeint` is the one type that needs a kind of its own, since reducing it to `ftInteger` would lose range. The cost is that `dataType()` on a currency field says `ftFloat`. That is consistent with how small integers behave, and a host can still set a display format.

With this many types I prefer to move the choice into a small function in an anonymous namespace, placed just before the open and close methods. Each case can then return its field directly, and the loop keeps only what applies to every added field: the name, the internal-calculated kind and the rest. A null result still means that the type has no supported kind, so the `if (!F) continue;` check stays valid as it is.

Take a definition `ID_DOC` of type `ftLargeint`. At present no case matches, `F` stays null and the field is skipped. Afterwards `createDefaultField(pf::db::ftLargeint)` supplies the field, and a value such as 5000000000 fits. A definition of type `ftBCD` with size 2 and precision 12 is also skipped today; it will give an `ftFMTBcd` field with scale 2 and precision 12. An `ftBoolean` definition gives null both before and after. That matters because the document table tests add a boolean named `BIFAT` as a type without a field.

The strings, `ftSmallint`, `ftInteger`, `ftFloat`, the dates and `ftFMTBcd` keep exactly the calls they have now, including the plain `DateTimeField` for all three date types. A test should add one field of each newly accepted type, check the resulting `dataType()`, and store a value above 2147483647 in the `ftLargeint` field. It should also confirm that a boolean is still left out. The write-back probably skips internally calculated fields by their kind and not by their type, but that is worth checking with a 64-bit field present.

@@ -609,6 +609,36 @@
     FIsLocked = false;
   }
 }
+
+namespace {
+
+// Makes the field for one definition that a host adds at open. The requested type is reduced to the
+// few supported kinds, such as small integers to integers and wide strings to strings. 64-bit
+// integers keep their own kind, because an integer field cannot hold their range. Other types give
+// null.
+std::unique_ptr<pf::db::Field> ExtraFieldFor(const pf::db::FieldDef& D) {
+  switch (D.dataType) {
+    case pf::db::ftString:
+    case pf::db::ftWideString: return pf::db::createDefaultField(pf::db::ftString, D.size);
+    case pf::db::ftShortint:
+    case pf::db::ftByte:
+    case pf::db::ftWord:
+    case pf::db::ftSmallint:
+    case pf::db::ftInteger: return pf::db::createDefaultField(pf::db::ftInteger);
+    case pf::db::ftLargeint: return pf::db::createDefaultField(pf::db::ftLargeint);
+    case pf::db::ftSingle:
+    case pf::db::ftCurrency:
+    case pf::db::ftFloat: return pf::db::createDefaultField(pf::db::ftFloat);
+    case pf::db::ftDate:
+    case pf::db::ftDateTime:
+    case pf::db::ftTimeStamp: return std::make_unique<pf::db::DateTimeField>();
+    case pf::db::ftBCD:
+    case pf::db::ftFMTBcd: return pf::db::createDefaultField(pf::db::ftFMTBcd, D.size, D.precision);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // --- open and close
 
@@ -666,21 +696,8 @@
           addField(std::move(F));
         }
         for (const auto& D : L) {
-          std::unique_ptr<pf::db::Field> F;
-          // Reduces the requested type to the few supported kinds, such as small integers to
-          // integers and wide strings to strings. Other types give no field and are skipped.
-          switch (D.dataType) {
-            case pf::db::ftString:
-            case pf::db::ftWideString: F = pf::db::createDefaultField(pf::db::ftString, D.size); break;
-            case pf::db::ftSmallint:
-            case pf::db::ftInteger: F = pf::db::createDefaultField(pf::db::ftInteger); break;
-            case pf::db::ftFloat: F = pf::db::createDefaultField(pf::db::ftFloat); break;
-            case pf::db::ftDate:
-            case pf::db::ftDateTime:
-            case pf::db::ftTimeStamp: F = std::make_unique<pf::db::DateTimeField>(); break;
-            case pf::db::ftFMTBcd: F = pf::db::createDefaultField(pf::db::ftFMTBcd, D.size, D.precision); break;
-            default: break;
-          }
+          // A type without a supported kind gives no field and is skipped.
+          std::unique_ptr<pf::db::Field> F = ExtraFieldFor(D);
           if (!F) continue;
           F->setFieldName(D.name);
           // Internally calculated fields keep their values in the local rows and are not columns
